A consent dialog for a share ask stays on screen until someone answers it or the server reports that the ask is over. If that report is missed, for example because the connection dropped, the dialog keeps offering an ask that the other side gave up on long ago. Close an unanswered dialog without sending an answer shortly after the asker's waiting time has passed, so nobody allows a dead request.

In showAsk the coroutine builds the ask, hands it to wiring_.askDialog together with closing, and waits for as long as the dialog takes. Nothing at that await limits the time. closing is the only way to end the dialog from outside, and it depends on someone completing it, which in normal running means a "share.ask.closed" event from the presence connection. If that event is lost, the dialog still offers an allow that cannot lead to a session, because the asking side waits only for kShareAskWait, which is 125 s.

I want a local limit that ends the dialog the same way the server's event does. heard is the handler for share events, so the timer can pass it a "share.ask.closed" event for this askId. The bookkeeping then stays in one place, and I do not need a second copy of it in the timer callback. Completing closing directly would be shorter, but it would skip whatever heard records about a finished ask, and a repeated "share.ask" could then be treated differently. I still have to check that the closed branch of heard needs only the type and the askId.

The limit should not be exactly 125 s. The asker tests its deadline before a one-second pause, so its last poll can begin about a second late, and an acceptance found by that poll still counts. Five extra seconds leave room for this, which makes 130 s from the moment the dialog opens. An ask that is heard late gets the same 130 s. That is generous but still bounded, and I prefer it to guessing the ask's age from the event.

Lifetime is the delicate part. The Timer is a local of showAsk, so it stops when the coroutine frame goes away, including when the dialog throws. I also cancel it as soon as the dialog returns, so it cannot fire while answerAsk is waiting for the server. The callback captures this, and therefore tests the weak pointer to life_ first, in case the inbox is destroyed while the dialog is still open. Completing closing may resume showAsk inside the callback, so the callback does nothing after its call to heard. The event is built by a helper next to answerBody, because GCC 12 has trouble with braced string lists inside coroutines.

Take ask "a1", whose dialog opens at 0 s and whose closing event never arrives. At present the co_await is still pending at 200 s, and an allow clicked then goes on to answerAsk. With the limit, closing is completed at 130 s, the dialog returns no answer, and showAsk ends without calling answerAsk. If the user allows "a1" at 20 s instead, the timer is cancelled and answerAsk receives true, as it does today. A test on FakeTimers should pin that the dialog is open just before 130 s and closed at 130 s with no request sent, and that destroying the inbox first makes the late tick harmless.

@@ -36,6 +36,18 @@
 // Built outside the coroutines (GCC 12 cannot take braced string lists inside one).
 json answerBody(const std::string &deviceId, bool allow) {
   return json{{"deviceId", deviceId}, {"allow", allow}};
+}
+
+// How long a consent dialog may stay open. The asker gives up after kShareAskWait, but its last
+// poll can begin about a second later and an acceptance it brings still counts, so the dialog is
+// given a little more.
+constexpr Millis kAskDialogWait = kShareAskWait + Millis(5000);
+
+// The event by which the server reports that an ask is over, for an ask whose time ran out here.
+json closedEvent(const std::string &askId) {
+  json event = wire::typed("share.ask.closed");
+  event["askId"] = askId;
+  return event;
 }
 
 }  // namespace
@@ -215,7 +227,18 @@
   json ask = event;
   ask["title"] = words.title(name);
   ask["body"] = body;
+  // The server's closing event can be missed while presence is down. The ask is then treated as
+  // closed once its asker must have given up, which ends the dialog without an answer.
+  quvo::async::Timer expiry =
+      wiring_.services.timers->after(kAskDialogWait, [this, life, askId] {
+        // Closing the dialog can resume and finish this coroutine, so nothing follows heard.
+        if (!life.expired()) {
+          heard(closedEvent(askId));
+        }
+      });
   const std::optional<bool> answer = co_await wiring_.askDialog(std::move(ask), closing);
+  // The limit is for the dialog only, not for sending the answer.
+  expiry.cancel();
   // life is tested before any member is used again. No answer means the dialog closed undecided,
   // and nothing is sent.
   if (life.expired() || !answer) {
